A physics step wakes the worker pool however little there is to do. It holds the pool from its first line to its last, so in a level where nearly everything is asleep the workers are woken every step and then look for work that hardly comes. Integration also goes to the pool by total body count, and a handful of candidate pairs is handed to it too. We want a step with few awake bodies and few pairs to leave the pool unheld and do its integration and near phase on the calling thread. Busy steps should keep using the pool as today, and simulation results must not change.

The step takes its pool from `threadPool()` and, whenever there is one, calls `hold()` before anything else and `release()` after the contact sounds are recorded. Nothing about the amount of work enters into that. The pool's contract is that a hold wakes the sleeping workers and keeps them looking for work for up to a few milliseconds. A level at rest therefore pays for every worker at every fixed step, although the phases between the two calls have almost nothing to hand out.

The integration makes this worse, because its choice looks only at how many bodies the scene has. With at least `minBodiesForJobs`, which is 64, it goes to `integrateOnPool` even if every one of them is static or asleep. The near phase has no lower limit at all: every row with pairs goes to `runJobs` with the pool, even when there is a single pair. The comment beside `minBodiesForJobs` already gives the principle I want, that waking workers for too little work costs more than it saves. It is just not applied to the hold, to resting bodies or to pairs.

The decision belongs in `step`, because that is where the phases meet and where the hold lives. The phases already accept a null pool and run on the calling thread in that case, so `step` can pass `nullptr` to the ones that are too small. That avoids inventing a second way of running serially, and the phase functions keep their signatures.

The difficulty is that integration comes first and the number of awake bodies is known only once it has visited them. Scanning the countdowns beforehand would touch every body an extra time, which is just the kind of second visit that the comment in `integrateBodies` argues against. `steppedBodies` still holds the bodies of the previous step until `resetStep` empties it, so its count is a free estimate. It has to be read before that reset. I read only the count and never follow the pointers, because bodies may have been deleted since.

The estimate can be out of date. If an explosion wakes 500 bodies in a scene of 600 that was at rest, the next integration still sees zero awake bodies and 600 resting ones, and it runs on the calling thread. The step after that sees the awake bodies and uses the pool. The first step of a fresh world is in the same position. That costs some speed for a step or so but no correctness, since the existing comment states that predicting and registering in one visit gives the results of the two passes.

Resting bodies cannot count as nothing either, because every body is still visited and a static one still gets a solver entry. I count sixteen of them as one awake body, since they need no prediction and normally no filing. Take a scene of 300 bodies with 3 awake. Today 300 is at least 64, so integration goes to the pool. With the weighting the work is 3 plus 297 / 16, which is 18 in integers, so 21 in total, and integration stays on the calling thread.

A busy scene goes the other way: 200 bodies with 150 awake give 150 plus 3, which is 153, so the pool is held and used from the start exactly as now. A scene with nothing awake reaches 64 at 1024 bodies, and from there the visits alone are taken as worth sharing. That means a very large level at rest still holds the pool, which I accept because there is real work to split. The last step's count is capped at the present body count, so a scene that has lost most of its bodies is not judged by the old number.

After integration the real number of awake bodies is known, so the step can correct itself. If at least 64 were stepped, it takes the hold then, before the broad phase. In the explosion case the workers are thus already waking while the pairs are collected, and the near phase and the solver find them ready. If integration has already taken the hold, the second request does nothing.

For the near phase I set the limit at 8 pairs. It has to be much lower than the body limit because one pair of large voxel shapes can cost far more than integrating a body. With 7 pairs the near phase runs here, and with 8 it gets the pool and takes the hold. A step with 5 awake bodies and 3 pairs today holds the pool and sends up to 3 tasks to it; afterwards it does neither. Both limits and the weight of a resting body are judgements rather than measurements, so they are named constants that a benchmark can move.

Running the near phase here must not alter the simulation. The contacts go to the solver row of the job and not of the worker, which is what the comment in `nearPhase` relies on when it says the rows hold the same contacts in the same order on any pool. The calling thread runs the same tasks in turn, so the rows come out the same. I extend that comment to say that it also holds without a pool.

Since the hold can now begin at any of three moments or not at all, a bare pair of `hold()` and `release()` calls would need a flag carried through `step`. A small scoped object is clearer: it takes the hold at most once, does nothing without a pool, and releases in its destructor only what it took. The pool counts holds and each needs its release, so tying the two together matters more now that the first is conditional. The release still comes after `recordContactSounds()`, at the end of the function.

I leave the solver with the pool in every step. `TSolver::solve` without a pool prints the cost of each busy task, so passing null on quiet steps would put lines in the log continually. It follows that a quiet step may still wake a worker if the solver has tasks to hand over, but it no longer wakes all of them and keeps them searching through the whole step. A short comment at the `solve` call records the reason, so that nobody later makes it consistent with the other phases.

With `step` deciding, the body-count test inside `integrateBodies` has no purpose: whatever passes the new test has at least 64 bodies anyway. I would let that function follow its pool argument alone, with an early return when there is no scene, which also removes a level of nesting and the repeated `scene` test. Its comment needs to explain the serial form as the one for no pool rather than for few bodies.

A test should step the same scene with and without a pool across the limits, with 7 and 8 pairs and with enough bodies waking at once that integration is serial in one step and pooled in the next, and compare the poses and velocities exactly. A scene that falls from busy to resting and is then disturbed again covers the estimate in both directions. It is also worth checking that steps with no pool and with no scene still run, since both go through the hold object and the early return.

@@ -121,6 +121,22 @@
 constexpr int bodyJobCount = 16;
 // Below this many bodies a pass runs on the calling thread: waking the workers would cost more.
 constexpr int minBodiesForJobs = 64;
+// A static or sleeping body is neither predicted nor, as a rule, filed: this many of them count as one
+// awake body where the step weighs its integration.
+constexpr int restingBodiesPerAwake = 16;
+// Below this many candidate pairs the near phase runs on the calling thread. The limit is low, as one pair
+// of large voxel shapes can cost more than the integration of many bodies.
+constexpr int minPairsForJobs = 8;
+
+// Whether the integration of bodyCount bodies is worth the pool, when the step before had lastAwake awake
+// ones. How many are awake now is known only once each was visited; an estimate that is out of date costs
+// a step some speed and nothing else, as the integration gives the same results on a pool and without.
+bool integrationWantsPool(int bodyCount, int lastAwake)
+{
+    const int awake = std::min(lastAwake, bodyCount);
+    const int resting = bodyCount - awake;
+    return awake + resting / restingBodiesPerAwake >= minBodiesForJobs;
+}
 
 // The bodies whose per-body half of PhysicsWorld::integrate may run apart from the rest: the awake dynamic
 // bodies with finite values.
@@ -276,6 +292,34 @@
     runJobs(jobCount > 1 ? pool : nullptr, tasks, jobCount);
 }
 
+// Holds the pool from the first take to the end of the scope; without a take, or without a pool, the
+// workers are left alone.
+class StepHold
+{
+public:
+    explicit StepHold(TThreadPool* pool) : mPool(pool) {}
+    ~StepHold()
+    {
+        if (mHeld)
+            mPool->release();
+    }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    // Holds the pool unless this already does.
+    void take()
+    {
+        if (!mPool || mHeld)
+            return;
+        mPool->hold();
+        mHeld = true;
+    }
+
+private:
+    TThreadPool* mPool;
+    bool mHeld = false;
+};
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsScene* scene) : scene(scene), sleepingTree(TreeMargin), awakeTree(TreeMargin)
@@ -581,14 +625,28 @@
 {
     TThreadPool* pool = threadPool();
     // The phases' jobs come with serial stretches between them: held, the workers look for the next phase
-    // through each stretch instead of falling asleep and being woken again, one wake-up at a time.
-    if (pool)
-        pool->hold();
+    // through each stretch instead of falling asleep and being woken again, one wake-up at a time. The hold
+    // wakes them all, so it is taken only once the step is known, or expected, to have work for them: a
+    // level at rest leaves them asleep.
+    StepHold hold(pool);
+    const int bodyCount = scene ? scene->bodyEntities().count() : 0;
+    // Until resetStep, steppedBodies lists the last step's bodies. Some may be gone: only the count is read.
+    TThreadPool* integrationPool = integrationWantsPool(bodyCount, steppedBodies.count()) ? pool : nullptr;
+    if (integrationPool)
+        hold.take();
 
     resetStep(stepDt);
-    integrateBodies(pool);
+    integrateBodies(integrationPool);
+    // The awake bodies are counted now: when many woke since the last step, the workers wake during the
+    // broad phase, for the phases after it.
+    if (steppedBodies.count() >= minBodiesForJobs)
+        hold.take();
     broadPhase(pool);
-    nearPhase(pool);
+    const int pairCount = pairs[0].count() + pairs[1].count();
+    TThreadPool* nearPool = pairCount >= minPairsForJobs ? pool : nullptr;
+    if (nearPool)
+        hold.take();
+    nearPhase(nearPool);
     addListenerAndJointRows();
     fileWokenBodies();
     solveAndReadBack(pool);
@@ -600,8 +658,6 @@
     if (!alwaysAwake)
         sleepTest();
     recordContactSounds();
-    if (pool)
-        pool->release();
 }
 
 // Empties the last step's records and sets the solver up for a step of stepDt.
@@ -622,27 +678,30 @@
 // Integration: the awake bodies to their predicted poses, every body registered with the solver.
 void PhysicsWorld::integrateBodies(TThreadPool* pool)
 {
+    if (!scene)
+        return;
     // On a pool, jobs predict the awake bodies and then register every body with the solver at the index
     // that scene order gives it, while the calling thread files the awake shapes in the trees in scene
-    // order (see integrateOnPool). Where the jobs would all run on this thread, each
-    // body is predicted and registered in one visit instead, as a pass of its own would fetch every body,
-    // shape and leaf a second time: a body's prediction reads nothing that another body's registration or
-    // integration writes, so the results are those of the two passes.
-    if (scene && (!pool || scene->bodyEntities().count() < minBodiesForJobs)) {
-        const TArray<Entity*>& bodies = scene->bodyEntities();
-        const int count = bodies.count();
-        for (int i = 0; i < count; i++) {
-            prefetchRegistration(bodies.data(), count, i);
-            Body* body = static_cast<Body*>(bodies[i]);
-            if (predictedApart(*body)) {
-                prepareAwakeBody(*body, dt);
-                registerAwakeBody(body);
-            } else {
-                integrate(body);
-            }
-        }
-    } else if (scene) {
+    // order (see integrateOnPool).
+    if (pool) {
         integrateOnPool(pool);
+        return;
+    }
+    // Without one (step gives none when there is little to integrate), each body is predicted and
+    // registered in one visit instead, as a pass of its own would fetch every body, shape and leaf a
+    // second time: a body's prediction reads nothing that another body's registration or integration
+    // writes, so the results are those of the two passes.
+    const TArray<Entity*>& bodies = scene->bodyEntities();
+    const int count = bodies.count();
+    for (int i = 0; i < count; i++) {
+        prefetchRegistration(bodies.data(), count, i);
+        Body* body = static_cast<Body*>(bodies[i]);
+        if (predictedApart(*body)) {
+            prepareAwakeBody(*body, dt);
+            registerAwakeBody(body);
+        } else {
+            integrate(body);
+        }
     }
 }
 
@@ -744,7 +803,8 @@
     // the joints after them) wake are filed in the awake tree after them, in handle order.
     fileWokenLater = true;
     // Each solver row takes two jobs, run one after the other as one task: the rows then hold the same
-    // contacts in the same order on any pool, as no row depends on which worker ran what.
+    // contacts in the same order on any pool, and without one (step gives none for a few pairs), as no row
+    // depends on which worker ran what.
     constexpr int rowCount = TSolver::threadListCount;
     static_assert(nearPhaseJobCount == 2 * rowCount);
     NearPhaseJob jobs[nearPhaseJobCount];
@@ -788,6 +848,7 @@
     // The bodies this step integrated are read back (not those woken by contacts): by the solver's tasks
     // as their islands finish, or after a refused solve, as registered, by jobs.
     solver.setBodyReader(&mStepReader);
+    // However small the step, the solver gets the pool: without one it prints the cost of its tasks.
     const bool solved = solver.solve(pool);
     solver.setBodyReader(nullptr);
     if (!solved) {
